Fix what the dashboard header says when a detail is missing. With no roaster name, the connection caption ends in a dangling " · ". When the cloud is connected or retrying but neither an account nor a message is known, the cloud button's tooltip tells an operator who is already signed in to log in; it should state the connection instead. When the service address has no readable host, the sign-in hint starts in the middle of a sentence; it should use the general wording shown at start-up. What the header shows when these details are present must stay the same.

The header builds its texts by joining a fixed part with a detail passed in from elsewhere, and in three places it assumes that the detail is there. These are the roaster's name in the connection caption, the account or message in the cloud tooltip, and the host name in front of the sign-in hint. An empty string breaks nothing technically, but it leaves text that is untidy or, in the cloud case, false.

The connection caption always appends " · " and the name. With state "error" and an empty name it reads "● 장치 연결 오류 · ", as if something had been cut off. The dashboard does run without a profile, because its own code tests the profile before reading its connection, so an empty name is probably an ordinary case. I append the separator together with the name, only when the name is not empty, and the same call then gives "● 장치 연결 오류". The caption still starts with its own dot, which matters because the code that colours the dot drops that first character with mid(1).

The cloud tooltip is the more serious case. It collects an account line and a message, and if both are missing it falls back to the sign-in hint whatever the status is. The account line needs a non-empty email. The cloud client can adopt a token stored by the previous run without any credentials, so being online without a known email is probably what happens after a restart. The button then says "CLOUD 연결됨" while its tooltip invites the operator to log in.

Take status "online", an empty message, 3 pending, 1 failed and no email. The button reads "● CLOUD 연결됨 · 보낼 기록 3 · 전송 실패 1". At present its tooltip opens with the sign-in hint, followed by the failure lines and the pointer to the CLOUD menu. With the change it opens with "CLOUD 연결됨", and the failure part follows exactly as before. Status "error" with the same missing details opens with "CLOUD 재시도 중".

I treat "online" and "error" as signed in, and not "need_login". Retrying describes a service that cannot be reached at the moment, not a lost login, whereas "need_login" asks for a new one, so the hint is still right there. The account line keeps its present rule for all three statuses. An offline or unknown status also keeps the hint. The emptiness test has to stay ahead of the failure lines, because otherwise a failed upload would suppress the opening line altogether.

For the replacement line I reuse the status caption, copied before the two counts are appended to it. A new sentence would say more, but the Korean source texts are the keys of a translation catalogue, and a new key would have no English entry there. Leaving the tooltip empty would also stop the false advice, but an empty tooltip explains nothing, and with failures present it would start straight with their details. The counts stay out of this line since the button already carries them.

The third case is the host. The hint is the host followed by a sentence that begins with the particle "에", so an empty host gives "에 로그인하면 …" with nothing for the particle to attach to. An address without a scheme would probably produce this, because QUrl then finds no host in it. The constructor already gives the button a complete general sentence, so I put both wordings into one small local function that chooses by whether the host is empty. The constructor asks it for the general wording, which keeps the start-up tooltip unchanged and the sentence written once.

A test should pin the caption with and without a name, and the first tooltip line for "online" and "error" when the email and message are empty, both with and without failures. It should also check that "offline" and "need_login" still give the hint in that situation, and that a known email still gives the account line. Since cloud_host is a public member, a test can clear it and then set the status "offline" to check the general wording.

@@ -23,6 +23,18 @@
 #include <QUrl>
 
 namespace kt {
+
+namespace {
+
+// The sign-in hint of the cloud button's tooltip. The sentence that names the host begins with a
+// particle, so it cannot stand alone: without a host the general wording takes its place.
+QString sign_in_hint(const QString& host)
+{
+    if (host.isEmpty()) return _("클라우드에 로그인하면 재고에서 생두를 고르고 배치 기록을 자동으로 올립니다");
+    return host + _("에 로그인하면 생두 재고를 고르고 배치 기록을 자동으로 올립니다");
+}
+
+} // namespace
 
 // The host name is taken from the service address once, for the sign-in hint in the cloud button's
 // tooltip.
@@ -65,7 +77,8 @@
     row->addWidget(speed_badge);
     cloud = new QPushButton(_("CLOUD 로그인"));
     cloud->setObjectName(QStringLiteral("cloudButton"));
-    cloud->setToolTip(_("클라우드에 로그인하면 재고에서 생두를 고르고 배치 기록을 자동으로 올립니다"));
+    // The general wording until the first cloud status arrives.
+    cloud->setToolTip(sign_in_hint(QString()));
     row->addWidget(cloud);
     analysis_btn = new QPushButton(_("분석"));
     analysis_btn->setObjectName(QStringLiteral("analysisButton"));
@@ -88,7 +101,9 @@
     else if (state == QLatin1String("connecting")) { token = "AMBER"; text = QStringLiteral("연결 중…"); }
     else if (state == QLatin1String("error")) { token = "ERR_TEXT"; text = QStringLiteral("장치 연결 오류"); }
     // The name may come from a cloud machine import: it is text, never markup.
-    const QString caption = QStringLiteral("● ") + _(text) + QStringLiteral(" · ") + name;
+    // Without a name the caption ends with the state, and no separator is left hanging.
+    QString caption = QStringLiteral("● ") + _(text);
+    if (!name.isEmpty()) caption += QStringLiteral(" · ") + name;
     // The dot is coloured by markup, so the label holds rich text and the rest must be escaped: a
     // name such as A<b> then appears letter for letter. mid(1) drops the caption's own dot, which
     // the span has already drawn. The token is captured instead of a colour, so each run of the
@@ -122,6 +137,8 @@
     else if (status == QLatin1String("error")) { caption = _("CLOUD 재시도 중"); token = "AMBER"; }
     else if (status == QLatin1String("need_login")) { caption = _("CLOUD 다시 로그인"); token = "ERR_TEXT"; }
     else if (status == QLatin1String("offline")) { caption = _("CLOUD 로그인"); token = "INK_FAINT"; }
+    // The state alone, taken before the counts are appended: the tooltip may have to fall back on it.
+    const QString state_caption = caption;
     if (pending > 0) caption += QStringLiteral(" · ") + _("보낼 기록 {count}", {{"count", pending}});
     if (failed > 0) caption += QStringLiteral(" · ") + _("전송 실패 {count}", {{"count", failed}});
     cloud->setText(QStringLiteral("● ") + caption);
@@ -131,14 +148,19 @@
     style_cloud_button();
 
     QStringList lines;
+    // A service that is being retried still has its login; only need_login asks for a new one.
+    const bool signed_in = status == QLatin1String("online") || status == QLatin1String("error");
     // The account line is left out when offline, even if an email was passed in.
-    const bool account = status == QLatin1String("online") || status == QLatin1String("error")
-                         || status == QLatin1String("need_login");
+    const bool account = signed_in || status == QLatin1String("need_login");
     if (!email.isEmpty() && account) lines << _("계정: {email}", {{"email", email}});
     if (!message.isEmpty()) lines << _(message);
-    // Tested before the failure lines are added, so the sign-in hint still appears when failures
-    // are all there is to report.
-    if (lines.isEmpty()) lines << cloud_host + _("에 로그인하면 생두 재고를 고르고 배치 기록을 자동으로 올립니다");
+    // Tested before the failure lines are added, so the tooltip has its opening line even when
+    // failures are all there is to report. The email may be unknown while signed in: the state is
+    // named then, as a hint to sign in would be wrong.
+    if (lines.isEmpty()) {
+        if (signed_in) lines << state_caption;
+        else lines << sign_in_hint(cloud_host);
+    }
     if (failed > 0) {
         lines << failure_lines;
         lines << _("CLOUD 메뉴에서 내역 보기");
